The tests that drive the modal screen options editor handle failure badly. If a check on the open editor fails, the editor stays open and the run blocks. If the editor never opens, the cancel test can still pass, and its queued keystrokes reach a later test. A failed check in the menus test leaves the shell's URL hook pointing at a dead local.

Make such failures show up in the test they belong to, without blocking the run or disturbing later tests. Cancelling should be checked through the Cancel button as well as Escape, and choosing a stored template should be checked to open no editor.

I start with whenEditorOpens(), because the modal tests depend on it. It queues a zero timer with QTimer::singleShot and returns at once. The timer fires inside the modal editor's own event loop, where the lambda looks up the active modal widget, checks that it is a frmScreenOptions and runs the action. While everything passes, this works well.

The trouble begins when a check inside the action fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is the lambda and not the test. In addNewCancelled the Escape key is the last statement of the action, after the checks of pbRegim and pbNew. If either check fails, Escape is never sent, the editor stays open and AddNewTemplateFromCombo() does not return. The failure is recorded, but the run blocks until something outside kills it.

The opposite case is quieter and worse. Suppose AddNewTemplateFromCombo() regressed so that choosing "<Add new>" returned the current key and put the combo back without opening an editor. In addNewCancelled the returned key would equal key, currentIndex() would be 0 and the Template count would still be 1. Those are the three checks after the action, so the test would pass although nothing had been opened or cancelled.

The timer would also still be pending, since nothing owns it. It would fire in the next event loop that runs, probably that of the editor in addNewSaved. There the leftover action would compare pbRegim, now "Invoice", with "Order", and the failure would be reported against a test that has done nothing wrong.

I want an object whose lifetime bounds the wait. A small class, ModalEditor, holds a QTimer as a member and the action by value. Its destructor destroys the timer, so an action that never ran cannot outlive its test. It also records whether a modal dialog came up, and the test can ask for that through opened(). A plain flag beside whenEditorOpens() would show that the editor was missing, but it would not withdraw the pending timer.

The timer repeats rather than firing once. If some event loop runs before the dialog is up, drive() finds no modal dialog, returns and is called again later. When it finds one, it stops the timer before running the action, so the action runs once. With a single shot, an early tick would use up the only chance and the editor would then wait for keystrokes that never come.

After the action, drive() looks at the dialog again. If it is still visible, it calls done(QDialog::Rejected) on it. I choose done() over reject() because frmScreenOptions overrides reject() as a protected member, and the clean-up should not depend on whatever rules that override applies. I hold the dialog in a QPointer in case the action causes it to be deleted.

Closing the dialog by force must not hide a defect. If Escape stopped working, every check in the action would pass, done() would end the dialog as rejected, and the test would see a perfectly normal cancellation. So when the dialog had to be ended and QTest::currentTestFailed() is still false, drive() reports a failure of its own. If a check has already failed, that message is the useful one and I do not add a second.

The check that the dialog really is a frmScreenOptions goes into a separate function, act(). QVERIFY2 returns from the function it stands in, and with the check in its own function that return still leads back to the clean-up in drive(). A different dialog coming up is therefore reported and closed as well.

Two example cases show the difference. If pbRegim were "Invoice" in the Order case, the present lambda returns at the first QCOMPARE and the call never comes back. With ModalEditor the same QCOMPARE fails, done() closes the editor and the test carries on to its end. If no editor opens at all, the present test passes with key, 0 and 1, whereas afterwards opened() is false and QVERIFY(driver.opened()) fails in addNewCancelled itself.

The cancel test gets two data rows, one for Escape and one for the Cancel button. The form has a public cmdCancel next to cmdOK, and users probably click it more often than they press Escape. The expectations are the same for both rows: the given key comes back, the combo returns to index 0 and Template still holds one row. The engine is global data, so the local rows simply combine with it.

In choosingAnEntry nothing is queued, on the grounds that a stored template opens no editor. That is an assumption and not a check, and if it broke, the test would block on the open editor. A ModalEditor whose action is a QFAIL covers it: an unexpected editor is reported and closed, and opened() must be false after the call. The checks on the returned key and on the marker 77 stay as they are. In addNewSaved I do not ask for opened(), because a missing editor leaves no "Counter sales" row and the check that stored is greater than 0 already fails.

The menus test has a similar lifetime problem. It replaces AppContext's shell.openUrl with a lambda that captures the local list opened by reference, and restores the saved hook near the end. Any failed QVERIFY or QCOMPARE in between returns early, so the restoring statement is skipped and the hook keeps a reference to a destroyed list. A later call through it would write into dead memory. A recorder class, OpenedUrls, restores the hook in its destructor, and opened becomes a const reference to its list, so the checks that read it need no change.

What needs checking is that each path still passes with the program as it stands. The one new demand on the form is that clicking cmdCancel closes it as Escape does, which its cmdCancel_Click slot strongly suggests. To try the failure paths, I would temporarily break an expectation inside an action and make sure that the run reports it and goes on to the next test. The comment at the top names whenEditorOpens(), so it has to describe the new helper instead.

@@ -3,8 +3,8 @@
  * data row, and checks the combo, the stored rows and the window. A test first takes its engine
  * and a fixture on it, then either fills a combo through Module1 or builds the editor itself.
  * AddNewTemplateFromCombo() does not return until the modal editor closes, so the keystrokes for
- * the editor are queued beforehand with whenEditorOpens(). Tests that build the editor set its
- * kind, key and new flag before showing it.
+ * the editor are handed beforehand to a ModalEditor, which also closes an editor left open. Tests
+ * that build the editor set its kind, key and new flag before showing it.
  */
 #include "templates/ui/TemplateCombo.h"
 #include "templates/ui/frmScreenOptions.h"
@@ -38,18 +38,77 @@
     return out;
 }
 
-// Runs action on the screen options editor once it is shown modally.
-void whenEditorOpens(const std::function<void(frmScreenOptions *)> &action)
-{
-    // A zero timer fires only once an event loop runs, here the modal editor's own, so this must
-    // be called before the call that opens the editor. The action is captured by value because
-    // this function has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto *editor = qobject_cast<frmScreenOptions *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        action(editor);
-    });
-}
+// Runs an action on the screen options editor once it is shown modally, and closes the editor when
+// the action leaves it open: a check that fails in the action returns from the action alone, and
+// the call that opened the editor would otherwise never return. Make the object before that call.
+// When it goes it stops waiting, so an editor that never came leaves nothing queued for a later
+// test.
+class ModalEditor
+{
+public:
+    explicit ModalEditor(const std::function<void(frmScreenOptions *)> &action) : m_action(action)
+    {
+        // A zero timer fires only while an event loop runs, here the modal editor's own.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    ModalEditor(const ModalEditor &) = delete;
+    ModalEditor &operator=(const ModalEditor &) = delete;
+
+    // True once a modal dialog has come up.
+    bool opened() const { return m_opened; }
+
+private:
+    void drive()
+    {
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the timer fires again
+        m_timer.stop();
+        m_opened = true;
+        act(qobject_cast<frmScreenOptions *>(dialog.data()));
+        if (!dialog || !dialog->isVisible())
+            return;
+        // done() ends the dialog whatever the editor's own reject() does.
+        dialog->done(QDialog::Rejected);
+        // Without this an editor that ignores its keys would pass for a cancelled one.
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the editor open");
+    }
+    // Apart from drive(), so that a failed check here still comes back to the closing there.
+    void act(frmScreenOptions *editor)
+    {
+        QVERIFY2(editor, "The modal dialog is not the screen options editor");
+        m_action(editor);
+    }
+
+    std::function<void(frmScreenOptions *)> m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// Records each address given to the shell instead of launching anything, and reports success. The
+// shell's own hook is put back when the object goes, also when a failed check ends the test early.
+class OpenedUrls
+{
+public:
+    OpenedUrls() : m_before(AppContext::current().shell.openUrl)
+    {
+        AppContext::current().shell.openUrl = [this](const QUrl &u) {
+            m_urls << u;
+            return true;
+        };
+    }
+    ~OpenedUrls() { AppContext::current().shell.openUrl = m_before; }
+    OpenedUrls(const OpenedUrls &) = delete;
+    OpenedUrls &operator=(const OpenedUrls &) = delete;
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    std::function<bool(const QUrl &)> m_before;
+    QList<QUrl> m_urls;
+};
 
 }
 
@@ -61,6 +120,7 @@
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void fillCombo();
+    void addNewCancelled_data();
     void addNewCancelled();
     void addNewSaved();
     void choosingAnEntry();
@@ -86,6 +146,13 @@
     QCOMPARE(fx.count("Template"), 1);
 }
 
+void tst_frmScreenOptions::addNewCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
 void tst_frmScreenOptions::addNewCancelled()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -97,14 +164,20 @@
     // With a single template at index 0, index 1 is "<Add new>".
     combo.setCurrentIndex(1);
     QVariant current = key;
-    whenEditorOpens([](frmScreenOptions *e) {
+    QFETCH(bool, byButton);
+    ModalEditor driver([byButton](frmScreenOptions *e) {
         QCOMPARE(e->pbRegim, QStringLiteral("Order"));
         QVERIFY(e->pbNew);
-        QTest::keyClick(e, Qt::Key_Escape);
+        if (byButton)
+            e->cmdCancel->click();
+        else
+            QTest::keyClick(e, Qt::Key_Escape);
     });
-    // The call blocks until Escape closes the editor, then hands back the key held in current, and
+    // The call blocks until the editor is cancelled, then hands back the key held in current, and
     // the combo returns to that template's entry.
     QCOMPARE(Module1::AddNewTemplateFromCombo(&combo, current, "Order", 0, 0), key);
+    // The other checks would also pass if no editor had come up at all.
+    QVERIFY(driver.opened());
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(fx.count("Template"), 1);
 }
@@ -118,7 +191,7 @@
     Module1::FillTemplateCombo(&combo, "Invoice");
     combo.setCurrentIndex(combo.count() - 1);
     QVariant current; // a document without a template
-    whenEditorOpens([](frmScreenOptions *e) {
+    ModalEditor driver([](frmScreenOptions *e) {
         QCOMPARE(e->lblName->text(), QStringLiteral("New Template Name"));
         // Empty name first: refused, the editor stays open.
         TestSupport::DialogRecorder boxes;
@@ -150,9 +223,12 @@
     Module1::FillTemplateCombo(&combo, "Receiver");
     combo.setCurrentIndex(0);
     // 77 is no entry's choice but a marker: the selected key is returned while current keeps its
-    // value. No editor action is queued, because a stored template opens no editor.
+    // value.
     QVariant current = 77;
+    // A stored template opens no editor; one that came up all the same is reported and closed.
+    ModalEditor unexpected([](frmScreenOptions *) { QFAIL("A stored template opened the editor"); });
     QCOMPARE(Module1::AddNewTemplateFromCombo(&combo, current, "Receiver", 0, 0), combo.itemData(0).toInt());
+    QVERIFY(!unexpected.opened());
     QCOMPARE(current.toInt(), 77); // nothing else happens
 }
 
@@ -213,13 +289,8 @@
     SharedConnectionFixture fx(engine);
     // The help file is looked for here; the directory starts without one.
     TestSupport::ProgramDir dir;
-    QList<QUrl> opened;
-    const auto savedOpen = AppContext::current().shell.openUrl;
-    // Records each address instead of launching anything, and reports success.
-    AppContext::current().shell.openUrl = [&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    };
+    const OpenedUrls shellUrls;
+    const QList<QUrl> &opened = shellUrls.urls();
     TestSupport::DialogRecorder boxes;
     frmScreenOptions w;
     w.pbRegim = QStringLiteral("Invoice");
@@ -260,7 +331,6 @@
     // opening added another.
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(w.isVisible());
-    AppContext::current().shell.openUrl = savedOpen;
     w.close();
 }
 
